With a maximum of 0 or less, the gauge shows its caption, but a long one does not stay inside the turning spinner. It wraps in a square whose corners lie outside the spinner's circle, and text beyond the square is cut off. The caption should stay clear of the spinner: overlong words should break, and text that still does not fit should end in an ellipsis. Captions that fit on one line today should keep their look. The gauge's text should also respect a text scale cap set on its surroundings, and shouldRepaint should notice a changed caption while one is shown.

The caption branch of paint sets room to w - 60 and hands drawText a square of that side, centred in the gauge, with Qt::TextWordWrap. The comment above it says that the caption wraps within the spinner's circle. For the 200-pixel box the square is 140 pixels wide and high, so each corner lies about 99 pixels from the centre. The spinner runs on the rectangle called inner, inset by 22, which gives it a radius of 78. The comment is therefore wrong for any caption with enough lines to reach towards the corners.

Take a caption of five full lines and assume a line height of 16 pixels without leading. The block is 80 pixels high, so its top edge is 40 above the centre, and a first line may be up to 140 wide. The corner of such a line lies about 80.6 pixels from the centre, which is beyond the spinner's radius of 78. The spinner is drawn after the caption, so its arcs sweep over the outer letters as they turn.

There is a second failure for longer text. Nine lines of 16 pixels need 144 pixels, and the square has 140. Without Qt::TextDontClip, drawText clips to its rectangle, so a vertically centred block loses a sliver at the top and at the bottom. Plain word wrapping also leaves a single word wider than 140 pixels in one piece, and that word is cut at both sides. In neither case does the reader see that something is missing.

The smallest remedy would be the square inscribed in the circle, with a side of roughly 103 pixels once a little air is kept. I reject it because a one-line caption between 103 and 140 pixels wide fits today and would start to wrap. Shrinking the font until the text fits is the other obvious route, but it makes the caption least readable exactly when there is most of it, and it works against a user who asks for larger text.

What the shape calls for is a separate width for each line. A line that spans some vertical range may be as wide as the chord at whichever of its two edges is farther from the centre. QTextLayout supports this directly, because every line it creates accepts its own width. I put this in a helper in the anonymous namespace, captionLines, which returns strings with their boxes, so paint only has to draw them.

The difficulty is that the chords depend on how many lines there are, since the block is centred vertically. I resolve this by trying one line, then two, and so on, and I take the first count that holds the whole text. Counts are small, so the repeated layout is cheap, although it does run on each repaint while the spinner turns. The current drawText call also lays its text out every time, so I do not add a cache for it.

The circle for the text has a radius of half the box minus 27, which is 73 pixels here. The inset of 22 and half of a 2-pixel pen put the inner edge of the spinner's stroke 23 pixels inside the box, and 4 more pixels keep the letters off it. A single 16-pixel line then gets a chord of about 145 pixels, more than the present 140, so a caption that fits on one line today still does. It is drawn with the same font and colour around the same centre. In the five-line example the first line gets about 122 pixels instead of 140, and its corners end up on the 73-pixel circle.

The line count needs an upper bound, because chords near the top of the circle become too narrow for words. I limit the block's height to 1.6 times the radius. Half of that is 0.8 of the radius, so the outermost chord is still 1.2 times the radius, or about 88 pixels. With 16-pixel lines the limit is 116.8 pixels, which allows seven lines. If the text is not finished by then, the last line takes everything that remains and elidedText shortens it with an ellipsis. A very large font still gets one line, and the square root is guarded against a negative argument.

Two details of drawText have to be carried over by hand. It treats a newline as a line break, whereas QTextLayout expects QChar::LineSeparator, so the helper replaces one with the other before layout. The wrap mode becomes WrapAtWordBoundaryOrAnywhere, which prefers word boundaries and splits a word only when it is wider than its line. I trim each piece before drawing, so that the space at a break does not shift the centring. Qt::TextDontClip is safe with boxes that already match their text, and it keeps the edges of bold glyphs from being shaved.

One oddity remains acceptable. A text may fail with two lines and then fit into the first two of three, because the middle chord of three is wider than either chord of two. The third line stays empty and the text sits half a line high. It is still inside the circle, and moving it down would bring back the chords that it did not fit, so I leave it there.

The size of the font matters as well. kit::font multiplies by the current text scale, and the kit provides ScopedTextScale so that a widget paints with the scale that applies to it, including a cap set on a dialog. paintEvent creates its painter without such a scope. With a scale of 2 under a cap of 1.3, the 14-pixel caption is drawn at 28 pixels, while it should be 18.2. Opening the scope at the start of paintEvent corrects this, and without a cap the scale stays what it is. The percent and count figures are painted inside the same scope, so they probably follow the cap too, which is what a capped dialog wants.

shouldRepaint compares the value, the maximum and the angle, but not the text. Two painters built with a maximum of 0 and the captions "Waiting" and "Loading" therefore count as equal, although they draw different things. I add the text to the comparison only for a maximum of 0 or less, since the caption is not drawn otherwise. A gauge at 50 of 200 still reports no need to repaint when only its unused caption differs. setOptions calls update without asking shouldRepaint, so the widget itself is not affected by this gap.

The public interface and the static helpers for percent, sweep, texts and colours stay as they are, so the checks on those values keep their results. The new work needs QFontMetricsF, QTextLayout and QTextOption from Qt, and cmath and vector from the standard library. The overview at the top of the file should also say how the caption is placed, because that is now a step of its own.

A test can paint a ZuArcProgressPainter with a maximum of 0 into an image twice, once with an empty caption and once with a very long one. No pixel farther than about 75 pixels from the centre should then differ, which leaves some tolerance for antialiasing and glyph overhang. Useful captions are many short words, one unbroken word and text with newlines. A second test should pin shouldRepaint for differing captions, true at a maximum of 0 and false at 200. A third could set a cap on a parent and compare the rendering with one made at that scale directly.

@@ -3,8 +3,9 @@
  * stores the figures and asks for a repaint; the endless animation stores a new angle and does the
  * same. paintEvent lays down the hover and press ink first, then builds a short-lived painter
  * object from the stored figures and angle, whose static helpers derive the text, colours and
- * sweep. The event handler turns pointer positions into two ink flags, which change through setInk
- * so that cursor and repaint stay in step.
+ * sweep. Without a maximum it paints the caption instead, broken into lines that each fit the
+ * circle inside the spinner. The event handler turns pointer positions into two ink flags, which
+ * change through setInk so that cursor and repaint stay in step.
  */
 #include "common/widgets/painted/ZuArcProgress.h"
 
@@ -12,12 +13,17 @@
 #include "common/widgets/kit/KitTheme.h"
 #include "common/widgets/kit/KitTime.h"
 
+#include <QFontMetricsF>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QVariantAnimation>
 
 #include <algorithm>
+#include <cmath>
+#include <vector>
 
 namespace {
 constexpr QRgb trackColor = 0x1F000000;
@@ -33,6 +39,64 @@
     // sixteenths, which is twelve o'clock, and a positive sweep runs to the right from there.
     painter.drawArc(rect, qRound(-start * 16), qRound(-sweep * 16));
 }
+
+// One line of the caption and the box that it is centred in.
+struct CaptionLine
+{
+    QString text;
+    QRectF box;
+};
+
+// Breaks the caption into lines that stay inside the circle around `center`. The block of lines is
+// centred vertically, so the room of each line depends on how many there are: the counts are tried
+// from one upwards, and the first that holds the whole text is taken.
+std::vector<CaptionLine> captionLines(QString text, const QFont &font, QPointF center, qreal radius)
+{
+    // A text layout breaks at line separators, not at newlines.
+    text.replace(u'\n', QChar::LineSeparator);
+    QTextLayout layout(text, font);
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    layout.setTextOption(option);
+
+    const QFontMetricsF metrics(font);
+    const qreal spacing = metrics.lineSpacing();
+    // A block 1.6 radii high reaches 0.8 of the radius up and down, where the circle is still 1.2
+    // radii wide; lines farther out would be too short for words.
+    const int most =
+        std::max(1, static_cast<int>((radius * 1.6 + metrics.leading()) / spacing));
+
+    std::vector<CaptionLine> lines;
+    int lastStart = 0;
+    for (int count = 1; count <= most; ++count) {
+        const qreal blockHeight = count * spacing - metrics.leading();
+        lines.clear();
+        layout.beginLayout();
+        for (int i = 0; i < count; ++i) {
+            QTextLine line = layout.createLine();
+            if (!line.isValid())
+                break;
+            const qreal top = i * spacing - blockHeight / 2;
+            // The edge farther from the centre has the shorter chord and limits the line.
+            const qreal reach = std::max(std::abs(top), std::abs(top + metrics.height()));
+            const qreal half = std::sqrt(std::max<qreal>(0, radius * radius - reach * reach));
+            line.setLineWidth(2 * half);
+            lastStart = line.textStart();
+            lines.push_back({text.mid(lastStart, line.textLength()).trimmed(),
+                             QRectF(center.x() - half, center.y() + top, 2 * half,
+                                    metrics.height())});
+        }
+        // No further line can be created once the text is used up.
+        const bool complete = !layout.createLine().isValid();
+        layout.endLayout();
+        if (complete)
+            return lines;
+    }
+    // Too long even for the highest block: the last line takes the rest and ends in an ellipsis.
+    lines.back().text = metrics.elidedText(text.mid(lastStart).simplified(), Qt::ElideRight,
+                                           lines.back().box.width());
+    return lines;
+}
 } // namespace
 
 ZuArcProgressPainter::ZuArcProgressPainter(qreal value, qreal maximum, QString text, qreal angle)
@@ -78,7 +142,9 @@
 
 bool ZuArcProgressPainter::shouldRepaint(const ZuArcProgressPainter &old) const
 {
-    return _value != old._value || _maximum != old._maximum || _angle != old._angle;
+    // The caption is drawn only without a maximum, so only then does a new one matter.
+    return _value != old._value || _maximum != old._maximum || _angle != old._angle ||
+           (_maximum <= 0 && _text != old._text);
 }
 
 void ZuArcProgressPainter::paint(QPainter &painter, const QSizeF &size) const
@@ -111,13 +177,15 @@
         skiaDraw::text(painter, percentText(_value, _maximum), color, center, 40);
         skiaDraw::text(painter, countText(_value, _maximum), color, center + QPointF(0, 40), 14);
     } else {
-        // The caption wraps within the spinner's circle rather than running out of the ring.
-        const qreal room = w - 60;
+        // The inner edge of the spinner's stroke lies 23 pixels inside the box: 22 of inset and
+        // half of the 2-pixel pen. Four more keep the caption clear of it.
+        const qreal radius = std::min(w, h) / 2 - 27;
+        const QFont font = kit::font(14, 700);
         painter.save();
-        painter.setFont(kit::font(14, 700));
+        painter.setFont(font);
         painter.setPen(QColor::fromRgba(blueAccent));
-        painter.drawText(QRectF(center.x() - room / 2, center.y() - room / 2, room, room),
-                         Qt::AlignCenter | Qt::TextWordWrap, _text);
+        for (const CaptionLine &line : captionLines(_text, font, center, radius))
+            painter.drawText(line.box, Qt::AlignCenter | Qt::TextDontClip, line.text);
         painter.restore();
     }
     const QRectF inner(22, 22, w - 44, h - 44);
@@ -236,6 +304,8 @@
 
 void ZuArcProgress::paintEvent(QPaintEvent *)
 {
+    // Fonts made while painting follow a text scale cap set on the gauge or its ancestors.
+    const kit::ScopedTextScale textScale(this);
     QPainter painter(this);
     if (_inkHovered || _inkPressed) {
         // The ink lies under the gauge, inside the circle only.
